In the rich text viewer, a line that mixes plain with bold or italic text can look uneven: when the styled face has a different ascent, its words sit higher or lower than their neighbours, and a taller face can lose its bottom pixels to the next line's background. Runs on one line should share a baseline, and the line height should fit the styles the text uses. Texts in the plain style should look as they do now.

Layout takes LineHeight_ from the font of the default state alone, while paintEvent places each run at y plus the ascent of that run's own font. The two agree only as long as the styled faces report the same metrics as the plain one. Bold and italic are often separate font files, and "Arial" may be substituted on some systems, so I cannot rely on that. When the ascents differ, each run gets its own baseline inside one line. When a styled face needs more room than the plain one, its text reaches past LineHeight_, and the background fill for the following line paints over it.

Take a line such as "plain ^bbold^b", and suppose that the plain font has ascent 14 and descent 3, and the bold one 15 and 4. Today LineHeight_ is 17, "plain" is drawn at y + 14 and "bold" at y + 15, and the bold descent may reach y + 19, two pixels into the next line. With the new lines LineHeight_ is 19 and both runs are drawn at y + 15. For "plain^p^fflashing^f^pplain" every run uses the plain metrics, because FontOf probably ignores the flashing flag, so the height stays 17 and the baseline stays at y + 14.

In paintEvent I collect the runs of the line first, take the largest ascent among them, and draw them all at that offset. In Layout the height has to follow the same rule, so for each line I add the largest ascent to the largest descent and keep the maximum over the text. Comparing only the height() of each font would not be enough: faces with 14 and 4 next to 15 and 3 are both 18 high, yet on a shared baseline they need 19. The loop needs Lines_, so the height is now computed after LayoutRichText, which takes only the text, the width and the measure and does not depend on the height.

I keep one height for the whole text instead of one per line. LineHeight() returns a single number, and the flashing repaint probably multiplies it by the line index, so separate heights would spread into code that has no need to change. The plain font's height stays as the lower limit, which also covers a text with no visible runs. I also considered measuring every combination of bold and italic up front, but that could make a purely plain text taller because of a face it never uses. The visible consequence for callers is that LineHeight() can be larger for a text with styled runs, and that one taller run raises every line of that text.

A test should pin down that a plain text keeps LineHeight() equal to the plain font's height. For a mixed line, it should check that LineHeight() is at least the largest ascent plus the largest descent of the fonts involved. Both checks can take their expected values from QFontMetrics, so they do not depend on which fonts are installed.

@@ -6,6 +6,8 @@
  * background line by line, draws each run in its own font and colour, and inverts reversed runs.
  */
 #include "dialogs/qt/rich_text_viewer_widget.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -66,10 +68,23 @@
 }
 
 void TRichViewer::Layout() {
-  LineHeight_ = QFontMetrics(FontOf({})).height();
   TQtRichMeasure measure([this](const TRichFormatState& s) { return FontOf(s); });
   // The wrap width leaves the margin on both sides.
   Lines_ = LayoutRichText(Text_, width() - 2 * Margin, measure);
+  // All lines have one height: at least the plain font's, and enough for the line that needs the
+  // most. The runs of a line share a baseline, so the largest ascent and the largest descent
+  // count, even when they come from different fonts.
+  LineHeight_ = QFontMetrics(FontOf({})).height();
+  for (const TMessageLine& line : Lines_) {
+    int ascent = 0;
+    int descent = 0;
+    for (const TRichRun& run : LineRuns(Text_, line)) {
+      const QFontMetrics metrics(FontOf(run.State));
+      ascent = std::max(ascent, metrics.ascent());
+      descent = std::max(descent, metrics.descent());
+    }
+    LineHeight_ = std::max(LineHeight_, ascent + descent);
+  }
   LaidOut_ = true;
 }
 
@@ -102,7 +117,13 @@
   for (const TMessageLine& line : Lines_) {
     p.fillRect(0, y, width(), LineHeight_, window);
     int x = Margin;
-    for (const TRichRun& run : LineRuns(Text_, line)) {
+    const std::vector<TRichRun> runs = LineRuns(Text_, line);
+    // The baseline of the line lies below the tallest ascent of its runs; Layout made room for it.
+    int ascent = 0;
+    for (const TRichRun& run : runs) {
+      ascent = std::max(ascent, QFontMetrics(FontOf(run.State)).ascent());
+    }
+    for (const TRichRun& run : runs) {
       const QFont font = FontOf(run.State);
       const QString text = FromAnsi(run.Text);
       const int w = QFontMetrics(font).horizontalAdvance(text);
@@ -114,7 +135,7 @@
         // 0xFFFFFFFF means the automatic colour, the palette's text colour; any other value is
         // read as red, green and blue bytes.
         p.setPen(rgb == 0xFFFFFFFF ? autoColor : QColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
-        p.drawText(x, y + QFontMetrics(font).ascent(), text);
+        p.drawText(x, y + ascent, text);
       }
       if (run.State.Reversed) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
